The byte-level work in CBitArray is written out more often than it needs to be. The AND, OR and XOR assignments each carry the same loop over the common bytes, three places repeat the same guarded memset, and both shift assignments walk the storage twice, with a separate statement for the end byte. Anyone checking or changing this code has to compare near copies. Please state the common-prefix loop and the guarded fill once each, and make each shift a single pass. Results must stay the same, including untouched bytes and cleared spare bits.

The three logic assignments differ in one operator. Each computes n as the smaller of the two byte lengths, loops i from 0 to n, and applies &=, |= or ^= to storage[i]. The rule that matters, that bytes beyond the shorter array are left unchanged, is therefore encoded three times, and a reader has to compare three loops to be sure they agree on it.

The fills have the same problem on a smaller scale. Resize zeroes fresh storage with a memset behind a check on bytes, while Set and Reset each do a memset behind a check on ByteLength(). The check is there because an empty Bulk holds a null pointer, and memset must not receive one even for a length of zero. None of the three places says so, which makes the check look like something that could be dropped.

The shifts are the hardest part to read. Each one first moves whole bytes if n / 8 is not zero, then makes a second pass for the remaining n % 8 bits if there are any. The second pass cannot treat the end byte like the others, because that byte has no neighbour to take bits from. So operator<<= finishes with a statement for storage[0], and operator>>= finishes with one for storage[len - 1]. That makes two conditions, two loops and a special case in each operator.

For the logic operators I want one function template, CombineBytes, which takes the destination, the source and the operation. It owns the computation of the common length and the loop. I pass std::bit_and, std::bit_or and std::bit_xor for unsigned char, which needs the functional header. Naming the element type explicitly makes each result an unsigned char, so no cast is needed, and it does not depend on the newer form with empty angle brackets. A macro would also remove the copies, but it would be harder to debug and has no advantage here.

Trim stays in the operators and does not move into the helper. AND cannot set a bit, so operator&= deliberately does without Trim, and adding it there would change the raw bytes when the left operand has spare bits set. OR and XOR can bring in spare bits from the other array, so they keep their call. Combining an array with itself is also safe, because both input bytes are read before the destination byte is written.

For the fills, a small FillBytes takes the storage and a value and carries the check together with its reason. In Resize the call comes after storage.Resize(bytes), so the size it reads from the storage is the same number that the present code passes as bytes. Set keeps its Trim after the fill with 0xFF. FillBytes and CombineBytes can both be file-local, since they need only the public interface of Bulk, and the class declaration stays as it is.

For the shifts, I notice that a result byte depends on at most two source bytes. In a left shift, byte i takes its high part from byte i - bytes and its low part from the byte below that. In a right shift, it takes its low part from byte i + bytes and its high part from the byte above that. If a source outside the storage counts as zero, the end byte needs no statement of its own and both passes become one. I call the two sources upper and lower in both operators, after their position in the array.

The order of writing still matters because the work is done in place. The left shift goes from the top down and reads only indices at or below i, so no source has been overwritten yet. The right shift goes from the bottom up and reads only indices at or above i, for the same reason. The comment on operator<<= describes moving bytes first and fetching the carry bits afterwards, so it has to be rewritten for the single pass.

A shift by a multiple of 8 is the case that needs a closer look, because the check on bits disappears and 8 - bits becomes 8. That would be undefined for an 8-bit operand type only if the shift were really done in 8 bits, but here both sources are held as unsigned int. In the left shift, lower >> 8 is zero for any byte value. In the right shift, upper << 8 lies entirely above the low byte, and the cast to unsigned char discards it. I add a short comment at both loops, since this is easy to doubt.

As an example, take 24 bits stored as the bytes 0xFF, 0x00, 0x00 and shift left by 10, so bytes is 1 and bits is 2. The present code first produces 0x00, 0xFF, 0x00, and its second pass turns that into 0x00, 0xFC, 0x03. In the single pass, byte 2 gets 0x00 << 2 combined with 0xFF >> 6, which is 0x03. Byte 1 gets 0xFF << 2, which is 0xFC after the cast, and byte 0 has no source and becomes 0x00. For a right shift by 8 of 0x11, 0x22, 0x33, both versions give 0x22, 0x33, 0x00: in the new loop byte 0 computes 0x22 | 0x3300, and the cast leaves 0x22.

I considered one shared shift routine for both directions, with the direction as a parameter. The loop order, the bounds conditions and the shift operators would all depend on that parameter, so it would be longer than the two short loops and harder to verify. A lookup that returns zero for any index outside the storage would shorten the conditions, but the left shift would then rely on unsigned wraparound in i - bytes. Explicit comparisons are plainer.

No caller should notice any of this, since signatures and results stay the same. The tests already compare both shifts with a model for random distances, including some beyond the bit count, and they check Count after a left shift. What a test should pin down is shifts by 0, by 8 and by a distance such as 10, on lengths that are and are not multiples of 8. For the logic operators it should pin down operands of different byte lengths in both orders, and an AND whose left operand has spare bits set. An empty array should also go through Set and Reset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "registers/report_text.h"
 
@@ -14,6 +15,21 @@
 // Bits are rounded up to whole bytes, with the add done in 64 bits so a count near the 32-bit
 // limit cannot wrap. For example, 9 bits need 2 bytes.
 unsigned int BytesFor(unsigned int bits) { return static_cast<unsigned int>((bits + 7ull) / 8); }
+
+// Sets every byte. An empty array holds a null pointer, which memset must not be given.
+void FillBytes(Bulk<unsigned char> &array, unsigned char value) {
+  if (array.Size())
+    std::memset(array.Data(), value, array.Size());
+}
+
+// Stores op(dst[i], src[i]) in dst[i] for the bytes that both arrays have. Any further bytes of dst
+// are left unchanged.
+template <typename Op>
+void CombineBytes(Bulk<unsigned char> &dst, const Bulk<unsigned char> &src, Op op) {
+  const unsigned int n = std::min(dst.Size(), src.Size());
+  for (unsigned int i = 0; i < n; ++i)
+    dst[i] = op(dst[i], src[i]);
+}
 
 } // namespace
 
@@ -33,8 +49,7 @@
   const unsigned int bytes = BytesFor(bits);
   if (bytes != storage.Size()) {
     storage.Resize(bytes);
-    if (bytes)
-      std::memset(storage.Data(), 0, bytes);
+    FillBytes(storage, 0);
   }
   bitCount = bits;
 }
@@ -67,15 +82,13 @@
 
 // After filling with 0xFF, Trim clears the spare bits so that Count equals bitCount.
 CBitArray &CBitArray::Set() {
-  if (ByteLength())
-    std::memset(storage.Data(), 0xFF, ByteLength());
+  FillBytes(storage, 0xFF);
   Trim();
   return *this;
 }
 
 CBitArray &CBitArray::Reset() {
-  if (ByteLength())
-    std::memset(storage.Data(), 0, ByteLength());
+  FillBytes(storage, 0);
   return *this;
 }
 
@@ -133,46 +146,37 @@
 // No Trim is needed, since AND cannot set a bit. Bytes beyond the shorter array are left
 // unchanged.
 CBitArray &CBitArray::operator&=(const CBitArray &other) {
-  const unsigned int n = std::min(ByteLength(), other.ByteLength());
-  for (unsigned int i = 0; i < n; ++i)
-    storage[i] &= other.storage[i];
+  CombineBytes(storage, other.storage, std::bit_and<unsigned char>());
   return *this;
 }
 
 CBitArray &CBitArray::operator|=(const CBitArray &other) {
-  const unsigned int n = std::min(ByteLength(), other.ByteLength());
-  for (unsigned int i = 0; i < n; ++i)
-    storage[i] |= other.storage[i];
+  CombineBytes(storage, other.storage, std::bit_or<unsigned char>());
   Trim();
   return *this;
 }
 
 CBitArray &CBitArray::operator^=(const CBitArray &other) {
-  const unsigned int n = std::min(ByteLength(), other.ByteLength());
-  for (unsigned int i = 0; i < n; ++i)
-    storage[i] ^= other.storage[i];
-  Trim();
-  return *this;
-}
-
-// Moves bits toward higher indices. Bytes are moved from the top down so that each source is read
-// before it is overwritten; then the carry bits come in from the byte below. For n = 10, that is
-// one byte and 2 bits.
+  CombineBytes(storage, other.storage, std::bit_xor<unsigned char>());
+  Trim();
+  return *this;
+}
+
+// Moves bits toward higher indices. Each byte is built from two neighbouring source bytes, where a
+// source below byte 0 counts as zero. Bytes are written from the top down so that each source is
+// read before it is overwritten. For n = 10, byte i takes the low 6 bits of byte i - 1 and the high
+// 2 bits of byte i - 2.
 CBitArray &CBitArray::operator<<=(unsigned int n) {
   if (n >= bitCount)
     return Reset();
   const unsigned int len = ByteLength();
   const unsigned int bytes = n / 8;
   const unsigned int bits = n % 8;
-  if (bytes) {
-    for (unsigned int i = len; i-- > 0;)
-      storage[i] = i >= bytes ? storage[i - bytes] : 0;
-  }
-  if (bits) {
-    for (unsigned int i = len; i-- > 1;)
-      storage[i] =
-          static_cast<unsigned char>((storage[i] << bits) | (storage[i - 1] >> (8 - bits)));
-    storage[0] = static_cast<unsigned char>(storage[0] << bits);
+  for (unsigned int i = len; i-- > 0;) {
+    const unsigned int upper = i >= bytes ? storage[i - bytes] : 0u;
+    const unsigned int lower = i > bytes ? storage[i - bytes - 1] : 0u;
+    // When bits is 0, lower >> 8 is zero and adds nothing.
+    storage[i] = static_cast<unsigned char>((upper << bits) | (lower >> (8 - bits)));
   }
   Trim();
   return *this;
@@ -187,15 +191,11 @@
   const unsigned int len = ByteLength();
   const unsigned int bytes = n / 8;
   const unsigned int bits = n % 8;
-  if (bytes) {
-    for (unsigned int i = 0; i < len; ++i)
-      storage[i] = i + bytes < len ? storage[i + bytes] : 0;
-  }
-  if (bits) {
-    for (unsigned int i = 0; i + 1 < len; ++i)
-      storage[i] =
-          static_cast<unsigned char>((storage[i] >> bits) | (storage[i + 1] << (8 - bits)));
-    storage[len - 1] = static_cast<unsigned char>(storage[len - 1] >> bits);
+  for (unsigned int i = 0; i < len; ++i) {
+    const unsigned int lower = i + bytes < len ? storage[i + bytes] : 0u;
+    const unsigned int upper = i + bytes + 1 < len ? storage[i + bytes + 1] : 0u;
+    // When bits is 0, the cast drops all of upper << 8.
+    storage[i] = static_cast<unsigned char>((lower >> bits) | (upper << (8 - bits)));
   }
   return *this;
 }
